GetPreferenceFilePath still gives a path when there is no usable profile: an empty one, or user.js directly in the folder that holds profiles.ini. ApplySpeedMode refuses to write in that situation, but WritePreferenceFile takes such a path like any other, so a caller that passes it on can leave a stray user.js that no profile uses and be told it worked. While no profile can be located, writing to that path should fail, write nothing, and give the same kind, action, path and reason as ApplySpeedMode. Writes to other paths must stay as they are.

WritePreferenceFile checks its mode and nothing else before it fills a ChangeRequest. Once the mode is 0, 1 or 2, whatever stands in `path` is accepted as the place of a profile's user.js. ApplySpeedMode is stricter: it calls LocateProfile first, and when that fails for a valid mode it copies the failure, adds the action "Could not write user.js" and returns false. Its comment gives the rule plainly, namely that a preference file never goes into the folder above the profiles. The rule therefore holds on one road to the write and not on the other.

The gap matters because of what GetPreferenceFilePath returns. Without a profile it gives the folder of profiles.ini, two separators and "user.js", or an empty text when even that folder is unknown. Its description says that nothing writes there, yet WritePreferenceFile does not enforce this. A caller that joins the two functions, which is a natural thing to do, gets past the only check there is. The operations that write one fixed mode go through WritePreferenceFile too, so they have the same gap.

Take a valid mode and a folder /home/u/.mozilla/didezuv that holds no profiles.ini. GetPreferenceFilePath gives /home/u/.mozilla/didezuv//user.js. At present WritePreferenceFile(kFast, ...) with that path passes the mode check and goes on to build its request, and the later steps probably create the file, since a folder without a user.js is an ordinary case for them. With the new check the result is WriteResult::kFailed, and the failure holds kNoProfile, "Could not write user.js", the folder that was searched and the locator's own reason. With a path such as /home/u/p1/user.js, both the present and the new code go straight on to the request.

I could refuse every path that has two separators before the file name, but that would be wrong. A profile whose Path ends in a separator may well produce the same doubled form, and that is a real profile. So the form of the path only decides whether a closer look is worthwhile. The refusal itself needs two more facts: LocateProfile fails, and the path equals what PreferenceFilePathOf gives for that failed search. Using PreferenceFilePathOf for the comparison keeps the definition of this path in the locator, where it already is.

I also do not want to call LocateProfile before every write. It reads profiles.ini, which has nothing to do with a write to a path the caller already knows, and it would add file-system calls to the ordinary case. Testing the end of the text first costs no system call, and it sends only an empty path or the doubled form to the locator. For ApplySpeedMode this means that a normal located profile is not searched for a second time.

The refusal should read the same on both roads, so the three statements that ApplySpeedMode uses to copy a failure, explain it and return false belong in one small helper. ApplySpeedMode has them twice, once for a profile that is not located and once for a folder of another user. Both can use the helper with the same failure and the same path as now, so their results do not change. The helper keeps the null test before the copy, and it still passes a null `failure` on to Explain exactly as the present code does.

Some cases need care. The mode check stays first, so an unknown mode still gives kUsage whatever the path is. If LocateProfile fails because of a bad entry, the failure keeps kBadProfilesIni, and Explain leaves profiles.ini as its path, because it fills in a path only when none was given. If a profile can be located, an empty path or a doubled one goes on as today. On a refusal `*change` is left untouched, as it already is for an unknown mode.

A test should set up a folder without profiles.ini, pass the result of GetPreferenceFilePath to WritePreferenceFile, and expect kFailed, kNoProfile and no user.js in that folder. A second test should compare the failure's four fields with those from ApplySpeedMode in the same setup. A third should write to a profile folder spelled with a doubled separator and expect kWritten, because that case separates the exact comparison from a mere look at the path's form.

@@ -17,6 +17,34 @@
 }
 
 bool Done(WriteResult result) { return result != WriteResult::kFailed; }
+
+// Gives the caller `why` as the reason that user.js is not written, with
+// `path` where it names none; returns false, for `return Refuse(...)`.
+bool Refuse(Failure* failure, const Failure& why, const std::string& path) {
+    if (failure != nullptr) *failure = why;
+    Explain(failure, "Could not write user.js", path);
+    return false;
+}
+
+// Whether `path` can be what GetPreferenceFilePath gives without a profile:
+// empty, or with two separators before "user.js". Only the text is looked
+// at; a profile whose Path ends in a separator may look the same.
+bool MayBeInNoProfile(const std::string& path) {
+    const std::string tail = std::string(2, platform::kSeparator) + "user.js";
+    return path.empty() || path.ends_with(tail);
+}
+
+// False, with why there is no profile in *failure, when `path` is the one
+// that stands for no profile. profiles.ini is read only for a path that may
+// be that one, so every other write goes on without a search.
+bool IsInSomeProfile(const std::string& path, Failure* failure) {
+    if (!MayBeInNoProfile(path)) return true;
+    LocatedProfile profile;
+    Failure notLocated;
+    if (LocateProfile(profile, &notLocated)) return true;
+    if (path != PreferenceFilePathOf(profile, false)) return true;
+    return Refuse(failure, notLocated, profile.didezuvFolder);
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
                "only 0 (Fast), 1 (Medium) and 2 (Slow) exist");
         return WriteResult::kFailed;
     }
+    // The path that GetPreferenceFilePath gives without a profile is refused
+    // here as ApplySpeedMode refuses a profile that is not located.
+    if (!IsInSomeProfile(path, failure)) return WriteResult::kFailed;
     ChangeRequest request;
     request.kind = ChangeKind::kOptimize;
     request.newUserJs = ComposeUserJs(static_cast<SpeedMode>(mode), miscBlock);
@@ -72,16 +103,12 @@
         // Never a preference file in the Didezuv folder itself, nor in a
         // profile that a bad entry names. The user is shown the folder that
         // was searched (or profiles.ini), not a path with an empty profile.
-        if (failure != nullptr) *failure = notLocated;
-        Explain(failure, "Could not write user.js", profile.didezuvFolder);
-        return false;
+        return Refuse(failure, notLocated, profile.didezuvFolder);
     }
     // Run by the superuser, never into a profile of another user than the
     // one it acts for: the file would be the superuser's.
     if (Failure whose; IsSpeedMode(mode) && !platform::FolderIsOfCurrentUser(profile.folder, &whose)) {
-        if (failure != nullptr) *failure = whose;
-        Explain(failure, "Could not write user.js", profile.folder);
-        return false;
+        return Refuse(failure, whose, profile.folder);
     }
     // A copy: a handler that runs nested inside the write may build a new block.
     const std::string block = miscTweakBlock;
